The tooltips on the dashboard charts say too little, and on the daily chart they can be wrong. From noon onwards along a line, the tooltip names the following day and gives that day's number. On the bars it gives a bare number, with no unit and nothing to judge it by.

The daily tooltip should name the nearest day, give both lines' numbers and the running total. Bar tooltips should carry a unit. State and pending bars should add their share of the total, and verifier bars how many applications they rest on. All of this must stay right after an in-place update.

The plainest fault is in the daily chart. Momento places every point at noon, and the hover handler turns the mouse's x into a QDateTime, adds 12 hours and takes the date. That sum is only right for points that sit at midnight. With points at noon, the nearest day is simply the calendar day under the mouse, so adding 12 hours pushes the whole afternoon half into the next day.

A concrete case shows it. Suppose a range runs from 1 to 7 March, and the mouse is exactly on the point of 5 March, so x is 5 March at 12:00. Adding 12 hours gives 6 March at 00:00, and the tooltip reads 06/03 with the number of the 6th. On the last point the result is worse: the date becomes 8 March, no point has that x, y stays at its initial 0, and the tooltip claims a day outside the range with zero applications.

I could just drop the 12 hours, but I prefer to look for the point nearest to the mouse and read the day from that point. The tooltip then always describes a point that exists, and its number comes from the same point as its date. At the exact midnight between two points I let the later one win, which is the day the present sum gives there, so the morning half of each day keeps its answer.

Once the index of the point is known, the rest of the text is cheap. Both lines receive one point per day in the same loop, so the same index gives the other line's number for that day. Comparing captured applications with delivered batches is the reason the two lines share a chart, and today the user has to hit each line separately to do it.

The running total comes from the same pass over the points: the sum up to the chosen day, and the sum of the whole line. If the seven days hold 4, 6, 0, 5, 10, 3 and 2 captures, the point of 5 March gives "05/03/2024 — Capturadas: 10" for a range in 2024, then the number for Relaciones, then "Acumulado: 25 de 30". I keep the first line in its present form, so only the date and number are corrected there.

The bars have a different weakness. DecirAlPasar accepts a unit, but Barras calls it with only the set and the categories, so the unit is always empty. A rejection bar therefore shows 42.9 without a percent sign after the number, and a verifier's bar shows 3 without saying days. Barras already receives a `unidad`, but that is the title of the axis, such as "Solicitudes" or "Días", and appending it would produce "1 Días". I need a singular and a plural meant for running text.

The second line of a bar tooltip depends on the chart. In the stacked states chart, a segment should be read against its branch. In the pending chart, a bar should be read against all pending applications. In the verifier chart, a percentile should be read against the number of applications behind it. One fixed rule in DecirAlPasar would have to guess the chart from the series type, so I let each chart hand Barras a small struct, Globo, with the two nouns and a function that writes the second line. The rejection chart passes no function, because its category names already carry both counts.

The in-place update decides how that function has to work. CopiarValores writes the new values into the bar sets already on screen and leaves the handlers connected to them, so anything computed while the chart is built and captured in a handler would go stale at the first refresh. The shares are therefore worked out when the tooltip opens, from the sets as they are at that moment: the sum over the stack for the states, and the set's own sum for the pending applications.

The verifier counts cannot be derived from the bars, since a median of 3 says nothing about how many applications it covers. They come from `cuenta` in Percentiles. I store them as a dynamic property on each QBarSet and have CopiarValores copy that property along with the values. This matters even when no bar moves: the median can stay at 3 while the count goes from 2 to 40, and the tooltip must follow. Comparing the counts in MismaForma would be wrong, because it would force a full replacement of the chart for a change that has no effect on its layout.

With values, a branch called Norte that has 12 applications in one state out of 48 shows only its name, the state and 12 today. It will show "12 solicitudes" on the first line and "25 % de 48 en la sucursal" on the second. A verifier whose median is 1 over 2 applications goes from a bare 1 to "1 día" with "Sobre 2 solicitudes" below it.

A few edges need care. A share of an empty total would divide by zero, so Parte returns an empty string in that case and the tooltip leaves that line out. The share is rounded to one decimal before it is formatted, so 1 of 3 reads 33.3 and a share that rounds to a whole number reads without decimals. A daily line without points shows nothing, because there is no day to name.

Barras already adds up each stack to find the top of its axis. The state tooltip needs exactly that sum, so I move it into one helper, SumaCategoria, that both use. The axis still receives the same maximum, because the loop runs over the same categories and takes the same largest sum.

The functions declared in the header keep their signatures, and so does CopiarValores with its rule of returning false and changing nothing when the shapes differ. The counts are copied only after that check has passed. The comment on Momento, which says the tooltip finds the day by adding 12 hours, has to go, and the description at the top of the file should mention the counts that now travel with the values.

A test can emit `hovered` on a series or a set and read QToolTip::text(). It should pin the daily chart at noon, shortly before and shortly after it, and on the last day of the range. It should also check one share in the stacked chart, the singular and plural nouns, and the percent sign on a rejection bar. The most valuable check builds two verifier charts with equal medians and different counts, copies the second into the first, and expects the first one's tooltip to give the new count.

@@ -1,9 +1,11 @@
 /*
  * Builds one Qt chart per dashboard page from the figures; each chart is new and its caller owns
  * it. Bar sets take colours and patterns in turn, and value axes are rounded to five steps. Each
- * bar shows a tooltip with its category, set and number. CopiarValores uses MismaForma to tell
- * whether a freshly built chart matches the one on screen. If it does, only the values and axis
- * ranges are copied across, so the screen updates without replacing the chart.
+ * bar shows a tooltip with its category, set and number, and under them what the number is to be
+ * judged by; each day's point shows both lines' numbers and the running total. CopiarValores uses
+ * MismaForma to tell whether a freshly built chart matches the one on screen. If it does, only
+ * the values, the counts behind them and the axis ranges are copied across, so the screen updates
+ * without replacing the chart. Tooltips are therefore worded when shown, from the current values.
  */
 #include "tablero/graficas_tablero.h"
 
@@ -19,8 +21,10 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QXYSeries>
 #include <cmath>
+#include <functional>
 
 namespace tablero {
 
@@ -55,15 +59,50 @@
     return std::floor(v) == v ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
 }
 
-// The number of the bar under the mouse, with its category and its set.
-void DecirAlPasar(QBarSet* s, const QStringList& categorias, const QString& unidad = {}) {
-    // `i` is the bar's index within the set; categories.value(i) gives an empty string past the
-    // end. The unit is appended directly after the number.
-    QObject::connect(s, &QBarSet::hovered, s, [s, categorias, unidad](bool encima, int i) {
+// A number with its noun: "1 día", "12 días".
+QString Contado(double v, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(Numero(v), v == 1 ? uno : varios);
+}
+
+// `v` as a share of `total` with one decimal, and what the total is of: 12 of 48 gives
+// "25 % de 48 en la sucursal". Empty when there is no total.
+QString Parte(double v, double total, const QString& deQue) {
+    if (total <= 0) return {};
+    const double porCiento = std::round(v / total * 1000.0) / 10.0;
+    return QStringLiteral("%1 % de %2 %3").arg(Numero(porCiento), Numero(total), deQue);
+}
+
+// The property of a bar set that holds how many applications are behind each of its bars. It is
+// on the set, not inside the tooltip, so that CopiarValores can renew it with the values.
+constexpr char kCuentas[] = "cuentas";
+
+// What a chart's tooltips add to a bar's category and set: the noun of its number, and the line
+// under it (none when `pie` is not set or gives an empty text). `pie` is called as the tooltip
+// is shown, so it must read the set's values then and not keep any from when it was made.
+struct Globo {
+    QString uno, varios;
+    std::function<QString(const QBarSet* s, int i)> pie;
+};
+
+// The sum of a category's bars over all the sets: the height of its stack.
+double SumaCategoria(const QAbstractBarSeries* serie, int i) {
+    double suma = 0;
+    for (const QBarSet* s : serie->barSets()) suma += s->at(i);
+    return suma;
+}
+
+// The number of the bar under the mouse, with its category, its set and what `globo` adds.
+void DecirAlPasar(QBarSet* s, const QStringList& categorias, const Globo& globo) {
+    // `i` is the bar's index within the set; categorias.value(i) gives an empty string past the
+    // end.
+    QObject::connect(s, &QBarSet::hovered, s, [s, categorias, globo](bool encima, int i) {
         if (!encima) return QToolTip::hideText();
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("%1 — %2: %3%4")
-                               .arg(categorias.value(i), s->label(), Numero(s->at(i)), unidad));
+        QString texto = QStringLiteral("%1 — %2: %3")
+                            .arg(categorias.value(i), s->label(),
+                                 Contado(s->at(i), globo.uno, globo.varios));
+        const QString pie = globo.pie ? globo.pie(s, i) : QString();
+        if (!pie.isEmpty()) texto += QLatin1Char('\n') + pie;
+        QToolTip::showText(QCursor::pos(), texto);
     });
 }
 
@@ -97,7 +136,7 @@
 
 // Bars over categories, with a value axis from 0.
 QChart* Barras(QChart* g, QAbstractBarSeries* serie, const QStringList& categorias,
-               const QString& unidad, bool horizontal = false) {
+               const QString& unidad, const Globo& globo, bool horizontal = false) {
     // A stacked segment is often too thin for its number, and sixty of them take longer to lay
     // out than the figures to read: the stacks are told apart by their patterns, their numbers
     // are in the table below and under the mouse.
@@ -125,21 +164,43 @@
     // used instead of the highest single value.
     if (qobject_cast<QStackedBarSeries*>(serie)) {
         maximo = 0;
-        for (int i = 0; i < int(categorias.size()); ++i) {
-            double suma = 0;
-            for (QBarSet* s : serie->barSets()) suma += s->at(i);
-            maximo = std::max(maximo, suma);
-        }
+        for (int i = 0; i < int(categorias.size()); ++i)
+            maximo = std::max(maximo, SumaCategoria(serie, i));
     }
     // Adds 15% of headroom: 200 becomes 230, and the axis then runs from 0 to 250.
     Redondear(ejeValores, maximo * 1.15);
-    for (QBarSet* s : serie->barSets()) DecirAlPasar(s, categorias);
+    for (QBarSet* s : serie->barSets()) DecirAlPasar(s, categorias, globo);
     return g;
 }
 
-// Points sit at noon, so each day's point is centred between the axis's half-day margins, and the
-// tooltip finds the day by adding 12 hours.
+// Points sit at noon, so each day's point is centred between the axis's half-day margins.
 QDateTime Momento(const QDate& d) { return QDateTime(d, QTime(12, 0)); }
+
+// The day of `s` nearest the mouse: its number, the number of the `otra` line on that day, and
+// how much of the line's total had been reached by then. Both lines have one point per day.
+void DecirDia(QLineSeries* s, const QLineSeries* otra) {
+    QObject::connect(s, &QLineSeries::hovered, s, [s, otra](const QPointF& p, bool encima) {
+        if (!encima) return QToolTip::hideText();
+        const auto puntos = s->points(), otros = otra->points();
+        if (puntos.isEmpty()) return;
+        // Halfway between two points, at midnight, the later day is taken.
+        qsizetype cerca = 0;
+        for (qsizetype i = 1; i < puntos.size(); ++i)
+            if (std::abs(puntos[i].x() - p.x()) <= std::abs(puntos[cerca].x() - p.x())) cerca = i;
+        double acumulado = 0, total = 0;
+        for (qsizetype i = 0; i < puntos.size(); ++i) {
+            total += puntos[i].y();
+            if (i <= cerca) acumulado += puntos[i].y();
+        }
+        const QDate d = QDateTime::fromMSecsSinceEpoch(qint64(puntos[cerca].x())).date();
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1 — %2: %3\n%4: %5\nAcumulado: %6 de %7")
+                               .arg(d.toString(QStringLiteral("dd/MM/yyyy")), s->name(),
+                                    Numero(puntos[cerca].y()), otra->name(),
+                                    Numero(otros.value(cerca).y()), Numero(acumulado),
+                                    Numero(total)));
+    });
+}
 
 // Whether the values of `b` can go into `a`: the same series, sets, points, axes and categories.
 bool MismaForma(const QChart* a, const QChart* b) {
@@ -180,9 +241,12 @@
     for (qsizetype i = 0; i < sa.size(); ++i) {
         if (auto* x = qobject_cast<QAbstractBarSeries*>(sa[i])) {
             const auto ya = x->barSets(), yb = static_cast<QAbstractBarSeries*>(sb[i])->barSets();
-            for (qsizetype k = 0; k < ya.size(); ++k)
+            for (qsizetype k = 0; k < ya.size(); ++k) {
                 for (int v = 0; v < ya[k]->count(); ++v)
                     if (ya[k]->at(v) != yb[k]->at(v)) ya[k]->replace(v, yb[k]->at(v));
+                // The counts can change while the bars stay as they are.
+                ya[k]->setProperty(kCuentas, yb[k]->property(kCuentas));
+            }
         } else {
             static_cast<QXYSeries*>(sa[i])->replace(static_cast<QXYSeries*>(sb[i])->points());
         }
@@ -222,8 +286,13 @@
         }
         serie->append(set);
     }
+    const Globo globo{QStringLiteral("solicitud"), QStringLiteral("solicitudes"),
+                      [serie](const QBarSet* s, int i) {
+                          return Parte(s->at(i), SumaCategoria(serie, i),
+                                       QStringLiteral("en la sucursal"));
+                      }};
     return Barras(Grafica(QStringLiteral("Solicitudes por estado en cada sucursal")), serie,
-                  sucursales, QStringLiteral("Solicitudes"));
+                  sucursales, QStringLiteral("Solicitudes"), globo);
 }
 
 QChart* GraficaCaptura(const Cifras& c) {
@@ -249,19 +318,7 @@
     for (QLineSeries* s : {capturadas, relaciones}) {
         s->setPointsVisible(pocos);
         g->addSeries(s);
-        QObject::connect(s, &QLineSeries::hovered, s, [s](const QPointF& p, bool encima) {
-            if (!encima) return QToolTip::hideText();
-            const QDateTime dia = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
-            // The day nearest the mouse, with its number.
-            const QDate d = dia.addSecs(12 * 3600).date();
-            const QDateTime m = Momento(d);
-            qreal y = 0;
-            for (const QPointF& q : s->points())
-                if (qint64(q.x()) == m.toMSecsSinceEpoch()) y = q.y();
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1 — %2: %3")
-                                                   .arg(d.toString(QStringLiteral("dd/MM/yyyy")),
-                                                        s->name(), Numero(y)));
-        });
+        DecirDia(s, s == capturadas ? relaciones : capturadas);
     }
     auto* dias = new QDateTimeAxis;
     dias->setFormat(pocos ? QStringLiteral("dd/MM") : QStringLiteral("MMM yy"));
@@ -293,8 +350,12 @@
     }
     serie->append(set);
     *barras = set;
+    const Globo globo{QStringLiteral("solicitud"), QStringLiteral("solicitudes"),
+                      [](const QBarSet* s, int i) {
+                          return Parte(s->at(i), s->sum(), QStringLiteral("en total"));
+                      }};
     QChart* g = Barras(Grafica(QStringLiteral("Solicitudes pendientes por días sin relación")),
-                       serie, tramos, QStringLiteral("Solicitudes"));
+                       serie, tramos, QStringLiteral("Solicitudes"), globo);
     g->legend()->hide();
     return g;
 }
@@ -310,15 +371,26 @@
     // same from delivery to result.
     for (int k = 0; k < 4; ++k) {
         QBarSet* set = Serie(titulos[k], k);
+        QVariantList cuentas;
         for (const auto& v : c.verificadores) {
             const Percentiles& p = k < 2 ? v.entrega : v.resultado;
             *set << double(k % 2 == 0 ? p.mediana : p.p90);
-        }
+            cuentas << QVariant(p.cuenta);
+        }
+        set->setProperty(kCuentas, cuentas);
         serie->append(set);
     }
     serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // A percentile of two applications is not worth one of two hundred: the tooltip tells them.
+    const Globo globo{QStringLiteral("día"), QStringLiteral("días"),
+                      [](const QBarSet* s, int i) {
+                          const auto n = s->property(kCuentas).toList().value(i).toLongLong();
+                          return QStringLiteral("Sobre %1")
+                              .arg(Contado(double(n), QStringLiteral("solicitud"),
+                                           QStringLiteral("solicitudes")));
+                      }};
     return Barras(Grafica(QStringLiteral("Días por verificador: mediana y percentil 90")), serie,
-                  verificadores, QStringLiteral("Días"));
+                  verificadores, QStringLiteral("Días"), globo);
 }
 
 QChart* GraficaRechazos(const std::vector<Rechazos>& r, const QString& titulo, int cuantos) {
@@ -339,7 +411,10 @@
     serie->append(set);
     // Each bar's number is followed by a percent sign.
     serie->setLabelsFormat(QStringLiteral("@value %"));
-    QChart* g = Barras(Grafica(titulo), serie, nombres, QStringLiteral("Rechazo (%)"), true);
+    // No line under the number: the category already tells the counts behind the rate.
+    const Globo globo{QStringLiteral("%"), QStringLiteral("%"), {}};
+    QChart* g =
+        Barras(Grafica(titulo), serie, nombres, QStringLiteral("Rechazo (%)"), globo, true);
     g->legend()->hide();
     return g;
 }
